The built-in documents keep their nesting by hand. Indentation is typed as runs of spaces inside string literals, and each end tag is spelled separately from its start tag. Lists of attributes that share one value are also put together in several different ways. Adding or moving an element therefore means correcting spaces and tags in several strings, and a slip gives a badly laid out or malformed file that the compiler cannot catch. Nesting, indentation and end tags should be worked out in one place for these documents, while every text stays byte for byte as it is today.

The built-in documents are XML texts assembled from strings, and right now each routine is responsible for its own nesting. GetDefaultStatusXML shows this most clearly: it puts QStringLiteral("   ") in front of the StatusPanel and StatusSystem elements, six spaces in front of each StatusNAC and StatusIDC, and writes the group tags as whole strings with their spaces included. Nothing connects the depth of an element to the spaces in front of it except the care of the person typing.

The end tags have the same weakness. The start tag of LoopStatus comes from XmlElement, while its end tag is a separate literal at the end of the JoinLines list. The same is true of LoopProgress. If someone renames a root or forgets to close a group, the code still compiles, and the mistake only appears when some reader fails to load the file.

There is a smaller repetition alongside this. GetDefaultStatusXML has a local lambda, flags, that gives a list of names the value "No". GetEmptyLoopStatusXML and GetEmptyLoopProgressXML each write their own loop to give a list of names the value "0". All three do the same job with a different value, so one helper that takes the names and the value can serve them all.

I want a small writer class, private to this unit, that collects lines and remembers which elements are open. Open writes a start tag and records its name, Empty writes a self-closing element, and Close takes the last recorded name and writes the matching end tag. Finish closes whatever is still open, innermost first, and joins the lines. The end tag then always carries the name used for the start tag, because it is the same string.

Indentation follows from the same record. AddLine puts Step times the number of open tags in spaces before the markup. Close has to take the name off the list before it calls AddLine; otherwise the end tag would be indented as deeply as the children instead of lining up with its start tag. This order is the one subtle point in the class, so it deserves a comment.

The documents do not share one layout, and I have to respect that. The panel extension and the default status are indented by three spaces per level, whereas LoopStatus and LoopProgress write their items flush left. So the step is a constructor argument that defaults to 0, and only the two indented documents pass IndentStep, which is 3. Indenting everything alike would be neater to look at, but it would change stored texts, and the tests compare at least the loop progress file with the built-in text.

The XML declaration also differs. The default status starts directly with the Status element, while the other texts begin with XmlDeclaration. I therefore make Declare a separate call instead of having the constructor write the declaration. A routine that omits the call gets a document without one, which is exactly what GetDefaultStatusXML needs and what the header promises for it.

I considered QXmlStreamWriter, since Qt already provides it. It has its own rules for line breaks, for the form of an empty element and for escaping, and these documents are promised with CR LF, " />" and a particular set of character references. Bending it to that format would probably take more code than the writer does. Keeping XmlElement and JoinLines underneath means that the markup and the line breaks still come from the routines that produce them today.

Another possibility is to fold the NAC and IDC loops into one routine that derives StatusNACs, StatusNAC and NACName from a short prefix. I decide against it. The names would no longer appear whole in the source, so a search for StatusNAC would find nothing, and the two loops are short once the indentation is gone. They keep their own attribute lists and differ only where the documents differ.

Take GetNewKAVPanelExtensionXML as a first example. Today it joins five literals: the declaration, "<KAVPanelExtension>", "   <Correlations />", "   <Zones />" and "</KAVPanelExtension>". With the writer, the root is opened at depth 0 and gets no spaces, each of the two children is written with one tag open and gets 3 × 1 = 3 spaces, and Finish writes the end tag with no tag open. The five lines are the same.

Take the second NAC zone of the default status as another example. Today six typed spaces precede a StatusNAC element with Number "2", NACName "NAC Zone 2" and then Disabled, OverCurrent, Shorted and Trouble, all "No". In the new code Status and StatusNACs are open at that point, so the indentation is 3 × 2 = 6 spaces, and the attributes come in the same order. After the IDC loop, Finish writes "   </StatusIDCs>" and then "</Status>", as the two literals do now.

The blank line in LoopProgress needs its own care. Today an empty QString stands in the list between the last item and the end tag, so the document has an empty line there. BlankLine appends an empty string directly rather than going through AddLine, so it would stay free of spaces even in an indented document. The loop progress text keeps its eight lines: the declaration, the start tag, four items, the blank line and the end tag.

EmptyDocument becomes the simplest user of the writer: declare, open the root, finish. For "Loops" that still gives the declaration, "<Loops>" and "</Loops>" on three lines, and the root is still never self-closing. The new project document moves over as well, with a single Empty call for Project, so that it is built the same way as the others. The signatures stay as they are, so callers that write these texts to disk need no change. Two comments would become false, namely the one saying that the extension is spelled out with its indentation and the one saying that each status line carries its own, so they have to be reworded.

What a test should pin down is the exact text, since a reader that ignores white space would accept a wrong indentation. The most useful checks compare whole strings for the extension, the default status and the two loop documents. For the default status they should cover the six spaces before a zone item and the three before the end tag of a group, together with the missing declaration. For LoopProgress, the empty line before the end tag is the detail most easily lost.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <initializer_list>
 
 // The values stand in the member order of TFormatSettings: decimal, thousand, date, time. The
 // extern declaration in the header gives this const object external linkage; without it the object
@@ -73,12 +75,74 @@
 
 namespace {
 
+// The spaces per nesting level in the documents that are indented.
+constexpr int IndentStep = 3;
+
+// Puts one document together, line by line. The end tags and the indentation follow from the
+// elements that are still open; with step 0 every line stands flush left.
+class TDocumentWriter
+{
+public:
+    explicit TDocumentWriter(int step = 0) : Step(step) {}
+
+    // A call of its own, because the default status document has no declaration.
+    void Declare() { Lines << XmlDeclaration; }
+
+    // What is written after Open lies inside the element until the matching Close.
+    void Open(const QString &tag, const TAttrList &attributes = {})
+    {
+        AddLine(XmlElement(tag, attributes, false));
+        OpenTags << tag;
+    }
+
+    void Empty(const QString &tag, const TAttrList &attributes = {})
+    {
+        AddLine(XmlElement(tag, attributes, true));
+    }
+
+    // The tag leaves the list first, so that the end tag is indented like its start tag.
+    void Close()
+    {
+        const QString tag = OpenTags.takeLast();
+        AddLine(QStringLiteral("</%1>").arg(tag));
+    }
+
+    void BlankLine() { Lines << QString(); }
+
+    // Closes the elements still open, innermost first, and returns the whole text.
+    QString Finish()
+    {
+        while (!OpenTags.isEmpty())
+            Close();
+        return JoinLines(Lines);
+    }
+
+private:
+    void AddLine(const QString &markup) { Lines << QString(Step * OpenTags.size(), u' ') + markup; }
+
+    const int Step;
+    QStringList Lines;
+    QStringList OpenTags;
+};
+
+// One attribute for each name, in the order listed, all with the same value.
+TAttrList SameValue(std::initializer_list<const char16_t *> names, const QString &value)
+{
+    TAttrList list;
+    for (const char16_t *name : names)
+        list.append({QString::fromUtf16(name), value});
+    return list;
+}
+
 // Declaration, start tag, end tag: the empty document of most kinds.
 QString EmptyDocument(const QString &root, const TAttrList &attributes = {})
 {
     // The start and end tags stand on separate lines, so the root is never self-closing and its
     // only content is a line break.
-    return JoinLines({XmlDeclaration, XmlElement(root, attributes, false), QStringLiteral("</%1>").arg(root)});
+    TDocumentWriter document;
+    document.Declare();
+    document.Open(root, attributes);
+    return document.Finish();
 }
 
 // This list is built during static initialisation, so the routines that use it must not be called
@@ -123,76 +187,67 @@
     };
     // The project has no child elements, so the document is two lines: the declaration and one
     // self-closing element.
-    return JoinLines({XmlDeclaration, XmlElement(QStringLiteral("Project"), attributes, true)});
+    TDocumentWriter document;
+    document.Declare();
+    document.Empty(QStringLiteral("Project"), attributes);
+    return document.Finish();
 }
 
 QString GetNewKAVPanelExtensionXML()
 {
-    // The elements have no attributes or variable text, so they are spelled out with their
-    // indentation instead of going through XmlElement.
-    return JoinLines({
-        XmlDeclaration,
-        QStringLiteral("<KAVPanelExtension>"),
-        QStringLiteral("   <Correlations />"),
-        QStringLiteral("   <Zones />"),
-        QStringLiteral("</KAVPanelExtension>"),
-    });
+    TDocumentWriter document(IndentStep);
+    document.Declare();
+    document.Open(QStringLiteral("KAVPanelExtension"));
+    document.Empty(QStringLiteral("Correlations"));
+    document.Empty(QStringLiteral("Zones"));
+    return document.Finish();
 }
 
 // Builds 22 lines: the root's two tags, one panel and one system element, and the NAC and IDC
-// groups with 4 and 10 items. Each line carries its own indentation, three spaces per level,
-// because JoinLines adds none.
+// groups with 4 and 10 items. The document has no XML declaration, so Declare is not called.
 QString GetDefaultStatusXML()
 {
+    // The value of every flag; a new flag needs only its name in the list it belongs to.
     const QString no = QStringLiteral("No");
-    // Gives every listed name the value "No", in the order listed, so a new flag needs only its
-    // name in the call.
-    auto flags = [&no](std::initializer_list<const char16_t *> names) {
-        TAttrList list;
-        for (const char16_t *name : names)
-            list.append({QString::fromUtf16(name), no});
-        return list;
-    };
-
-    QStringList lines{QStringLiteral("<Status>")};
-    lines << QStringLiteral("   ")
-                 + XmlElement(QStringLiteral("StatusPanel"),
-                              {{QStringLiteral("Version"), QStringLiteral("1.0.0")},
-                               {QStringLiteral("DialerVersion"), QStringLiteral("1.0.0")},
-                               {QStringLiteral("RevisionLevel"), QStringLiteral("1")},
-                               {QStringLiteral("Jumper"), QStringLiteral("Normal")},
-                               {QStringLiteral("UnattendedDownload"), QStringLiteral("Disabled")}},
-                              true);
-    lines << QStringLiteral("   ")
-                 + XmlElement(QStringLiteral("StatusSystem"),
-                              flags({u"XFRMR2Trouble", u"ACFailure", u"AnnunciatorSupervisionTrouble",
-                                     u"InternalCommFailure", u"Drill", u"PanelSilenced", u"GroundFault",
-                                     u"BatteryMissing", u"AnnunciatorCommunicationTrouble", u"AuxPowerTrouble",
-                                     u"Reset", u"ChargerTrouble", u"BatteryBad", u"AnnunciatorDisabled",
-                                     u"WalkTest", u"SignalSilenced", u"TroubleSilenced", u"LampTest",
-                                     u"RemoteDisconnect"}),
-                              true);
-    lines << QStringLiteral("   <StatusNACs>");
+
+    TDocumentWriter document(IndentStep);
+    document.Open(QStringLiteral("Status"));
+    document.Empty(QStringLiteral("StatusPanel"),
+                   {{QStringLiteral("Version"), QStringLiteral("1.0.0")},
+                    {QStringLiteral("DialerVersion"), QStringLiteral("1.0.0")},
+                    {QStringLiteral("RevisionLevel"), QStringLiteral("1")},
+                    {QStringLiteral("Jumper"), QStringLiteral("Normal")},
+                    {QStringLiteral("UnattendedDownload"), QStringLiteral("Disabled")}});
+    document.Empty(QStringLiteral("StatusSystem"),
+                   SameValue({u"XFRMR2Trouble", u"ACFailure", u"AnnunciatorSupervisionTrouble",
+                              u"InternalCommFailure", u"Drill", u"PanelSilenced", u"GroundFault",
+                              u"BatteryMissing", u"AnnunciatorCommunicationTrouble", u"AuxPowerTrouble",
+                              u"Reset", u"ChargerTrouble", u"BatteryBad", u"AnnunciatorDisabled",
+                              u"WalkTest", u"SignalSilenced", u"TroubleSilenced", u"LampTest",
+                              u"RemoteDisconnect"},
+                             no));
+    document.Open(QStringLiteral("StatusNACs"));
     // Zone numbers start at 1. For n = 2 the item has Number "2", NACName "NAC Zone 2" and then
     // the four flags, six attributes in all.
     for (int n = 1; n <= 4; ++n) {
         TAttrList attributes{{QStringLiteral("Number"), QString::number(n)},
                              {QStringLiteral("NACName"), QStringLiteral("NAC Zone %1").arg(n)}};
-        attributes += flags({u"Disabled", u"OverCurrent", u"Shorted", u"Trouble"});
-        lines << QStringLiteral("      ") + XmlElement(QStringLiteral("StatusNAC"), attributes, true);
-    }
-    lines << QStringLiteral("   </StatusNACs>") << QStringLiteral("   <StatusIDCs>");
+        attributes += SameValue({u"Disabled", u"OverCurrent", u"Shorted", u"Trouble"}, no);
+        document.Empty(QStringLiteral("StatusNAC"), attributes);
+    }
+    document.Close();
+    document.Open(QStringLiteral("StatusIDCs"));
     for (int n = 1; n <= 10; ++n) {
         TAttrList attributes{{QStringLiteral("Number"), QString::number(n)},
                              {QStringLiteral("IDCName"), QStringLiteral("IDC Zone %1").arg(n)}};
         // The flags are appended after the number and the name, which makes nine attributes for
         // each IDC item.
-        attributes += flags(
-            {u"Disabled", u"Trouble", u"WaterFlow", u"Supervisory", u"Monitor", u"Alarm", u"ServiceDetector"});
-        lines << QStringLiteral("      ") + XmlElement(QStringLiteral("StatusIDC"), attributes, true);
-    }
-    lines << QStringLiteral("   </StatusIDCs>") << QStringLiteral("</Status>");
-    return JoinLines(lines);
+        attributes += SameValue(
+            {u"Disabled", u"Trouble", u"WaterFlow", u"Supervisory", u"Monitor", u"Alarm", u"ServiceDetector"}, no);
+        document.Empty(QStringLiteral("StatusIDC"), attributes);
+    }
+    // Finish writes the end tags of the IDC group and of the root.
+    return document.Finish();
 }
 
 // ---- Empty documents -------------------------------------------------------------------------------
@@ -271,23 +326,27 @@
     // A copy is extended, because NotUpdated is shared with the other empty documents. The root
     // ends up with LastUpdate and ten zero values.
     TAttrList root = NotUpdated;
-    for (const char16_t *name :
-         {u"PanelType", u"PanelDBRev", u"DACTDBRev", u"OHReceiverRev", u"OPNotifierRev", u"LoopDeviceRev",
-          u"PseudoDeviceRev", u"Unattended", u"PanelBrand", u"PanelOptions"})
-        root.append({QString::fromUtf16(name), zero});
+    root += SameValue({u"PanelType", u"PanelDBRev", u"DACTDBRev", u"OHReceiverRev", u"OPNotifierRev",
+                       u"LoopDeviceRev", u"PseudoDeviceRev", u"Unattended", u"PanelBrand", u"PanelOptions"},
+                      zero);
     // The one item is the base the first reply is compared with.
     TAttrList item{{QStringLiteral("DateTime"), QStringLiteral("N/A")}};
     // Adds B1 to B21, all "0", after DateTime, so the item has 22 attributes.
     for (int b = 1; b <= 21; ++b)
         item.append({QStringLiteral("B%1").arg(b), zero});
     // EmptyDocument cannot be used here, as the root needs a child between its tags.
-    return JoinLines({XmlDeclaration, XmlElement(QStringLiteral("LoopStatus"), root, false),
-                      XmlElement(QStringLiteral("LoopStatusItem"), item, true), QStringLiteral("</LoopStatus>")});
+    TDocumentWriter document;
+    document.Declare();
+    document.Open(QStringLiteral("LoopStatus"), root);
+    document.Empty(QStringLiteral("LoopStatusItem"), item);
+    return document.Finish();
 }
 
 QString GetEmptyLoopProgressXML()
 {
-    QStringList lines{XmlDeclaration, XmlElement(QStringLiteral("LoopProgress"), NotUpdated, false)};
+    TDocumentWriter document;
+    document.Declare();
+    document.Open(QStringLiteral("LoopProgress"), NotUpdated);
     // One item for each of the loops 1 to 4, with nine attributes: the loop number, LastUpdate and
     // seven zero counts.
     for (int loop = 1; loop <= 4; ++loop) {
@@ -296,12 +355,12 @@
                        {QStringLiteral("LastUpdate"), QStringLiteral("N/A")}};
         // The names mix "Act", "act" and "exp". XML names are case-sensitive, so the spelling must
         // match what the readers ask for.
-        for (const char16_t *name :
-             {u"ActDevices", u"ActSerial", u"actMapping", u"ActEOL", u"expDevices", u"expMapping", u"expEOL"})
-            item.append({QString::fromUtf16(name), QStringLiteral("0")});
-        lines << XmlElement(QStringLiteral("LoopProgressItem"), item, true);
-    }
-    // The empty string puts a blank line between the last item and the end tag.
-    lines << QString() << QStringLiteral("</LoopProgress>");
-    return JoinLines(lines);
-}
+        item += SameValue(
+            {u"ActDevices", u"ActSerial", u"actMapping", u"ActEOL", u"expDevices", u"expMapping", u"expEOL"},
+            QStringLiteral("0"));
+        document.Empty(QStringLiteral("LoopProgressItem"), item);
+    }
+    // The document has a blank line between the last item and the end tag.
+    document.BlankLine();
+    return document.Finish();
+}
